Showing a configuration in the Open order, which undo uses, redraws all three key pages and the macro page even when the new configuration has the same layers and macros as the one held. Taking back a single macro step should not reload every key. In the Open order, redraw a key page or the macro page only if what it shows can differ. The FN pages must still follow changes to layer Default. Any debug output from a skipped reload disappears with it. The settings pages, and everything in the Download order, stay as they are.

ShowEditorState currently treats every state as entirely new. In both orders it writes the settings pages, replaces the view's configuration, and calls ReloadKeyPages, which reloads the default, FN1 and FN2 pages and then runs UpdateFnKeyStates. After that it calls ShowMacro. None of these steps checks whether the layers or macros differ from what view.Configuration() already holds. That suits a file being opened, but EditHistory also shows its states with ShowOrder::Open, and two neighbouring history states usually differ in one small spot.

The information needed to do better is already at hand. Until SetConfiguration runs, the view still holds the old configuration, and state.configuration is the new one. Both have a layers array and a macros array that compare by value. So I can work out which pages are affected at the top of ShowEditorState, before anything is written. The timing matters: once SetConfiguration has run, both sides are equal and the comparison would report that no page needs redrawing. I note that requirement in a comment on the helper.

The result is a small struct, PagesToRedraw, with one flag per key page and one for the macro page. Its flags default to true, so a default-constructed value means "redraw everything", which is the present behaviour. FindPagesToRedraw fills the flags by comparison, ReloadKeyPages consults the three key flags, and ShowEditorState consults the macro flag. I prefer this to a single operator== on the whole DeviceConfiguration, because that would only help when nothing changed at all. An undone macro step would still reload all the keys.

The key pages are not independent of each other. UpdateFnKeyStates sets the states of the FN keys from the new layers, and the locks on the FN pages follow layer Default. If a key on Default stops being an FN function, its lock on an FN page has to go, and that may well depend on the FN page's own ReloadKeys. I have not checked which of the two calls removes it, so a difference in Default marks all three key pages. A difference in FN1 or FN2 alone marks only that page. UpdateFnKeyStates runs whenever any key page was reloaded, and still after the reloads, in case a reload resets the states.

I apply the comparison only to ShowOrder::Open. It assumes that the key and macro pages already show what view.Configuration() holds. A download may already have put the keypad's answers into that object before it asks for the state to be shown. In that case the old and new configurations would compare equal while the pages are still stale. Rather than rely on how the download does its work, I give ShowOrder::Download a default PagesToRedraw, so it keeps redrawing everything. For Open the assumption is probably sound, since page edits update both the page and the configuration, but code that changes the configuration directly and then shows that same state in the Open order would no longer get a redraw.

I leave the custom and mouse pages out of the comparison. Their values live in controls, and the text in a number field can differ from its canonical form while the captured value is the same: an empty mouse field counts as 0, for instance. Writing the state back tidies such a field, and skipping the write would change what the user sees after an Open. ShowSettingsPages is therefore still called unconditionally in both orders, at the same point in each sequence. SetConfiguration also stays unconditional, because the composed image travels with the configuration even when the layers and macros match.

Take an undo in which one byte of macro 5 goes from 0x04 back to 0xFF and all layers are equal. Today that performs three ReloadKeys calls, one UpdateFnKeyStates and one ShowMacro. With the flags, defaultKeys, fn1Keys and fn2Keys are false and macro is true, so only ShowMacro runs. Now take an undo that returns one FN2 cell to 0xFFFF. Today it makes the same five calls. Afterwards only fn2Keys is true, so fn2Page reloads, UpdateFnKeyStates follows, and the default page, the FN1 page and the macro page are left alone. If the cell is on layer Default instead, all three key pages reload as before, and only ShowMacro is skipped.

One side effect is visible outside the widgets: the FN1 page writes each key's cell to the debug output when it reloads, so those lines no longer appear for an Open-order show that leaves Default and FN1 unchanged. That follows directly from not reloading the page, and it also gives a test something to observe without new hooks.

Tests should pin down the pairing of differences and redraws. A state differing only in a macro, shown with Open, should produce no FN1 cell output and still draw the new macro step. A state that removes an FN function from Default should unlock the key on its FN page. The same equal state shown with Download should still produce the FN1 output. In each case, capturing the view afterwards should give the layers and macros of the state that was shown.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole configuration between a view's pages and its device configuration object.
  * Capture reads the custom page, the mouse page and the device object, then composes the image.
- * Show writes a state back in one of two orders and ends with the macro page in both. The fresh
- * variant resets the key, mouse, custom and macro pages and the device object to their defaults.
+ * Show writes a state back in one of two orders, the macro page last in both. The Open order redraws
+ * only those key and macro pages that the new configuration affects; Download redraws them all. The
+ * fresh variant resets the key, mouse, custom and macro pages and the device object to their defaults.
  */
 #include "app/EditorState.h"
 
@@ -14,8 +15,34 @@
 #include "pages/CFormViewMacro.h"
 #include "pages/CFormViewMouse.h"
 
+#include <cstddef>
+
 namespace r27 {
 namespace {
+
+// Which of the pages that draw from the device object need a redraw; all of them unless told otherwise.
+struct PagesToRedraw {
+    bool defaultKeys = true;
+    bool fn1Keys = true;
+    bool fn2Keys = true;
+    bool macro = true;
+};
+
+// Compares the configuration the view still holds with `next`, so it must run before SetConfiguration.
+PagesToRedraw FindPagesToRedraw(const CR27View& view, const DeviceConfiguration& next) {
+    const DeviceConfiguration& current = view.Configuration();
+    const auto layerDiffers = [&](LayerIndex layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        return current.layers[index] != next.layers[index];
+    };
+    PagesToRedraw pages;
+    pages.defaultKeys = layerDiffers(LayerIndex::Default);
+    // The locks on the FN pages follow layer Default, so a change there concerns them too.
+    pages.fn1Keys = pages.defaultKeys || layerDiffers(LayerIndex::Fn1);
+    pages.fn2Keys = pages.defaultKeys || layerDiffers(LayerIndex::Fn2);
+    pages.macro = current.macros != next.macros;
+    return pages;
+}
 
 void ShowSettingsPages(CR27View& view, const EditorFileState& state, ShowOrder order) {
     const auto showCustom = [&] {
@@ -36,12 +63,20 @@
     view.Configuration() = configuration;
 }
 
-void ReloadKeyPages(CR27View& view) {
-    view.defaultPage->ReloadKeys();
-    view.fn1Page->ReloadKeys();
-    view.fn2Page->ReloadKeys();
-    // Runs after all three key pages have reloaded, so the FN key states read the new layers.
-    view.defaultPage->UpdateFnKeyStates();
+void ReloadKeyPages(CR27View& view, const PagesToRedraw& pages) {
+    if (pages.defaultKeys) {
+        view.defaultPage->ReloadKeys();
+    }
+    if (pages.fn1Keys) {
+        view.fn1Page->ReloadKeys();
+    }
+    if (pages.fn2Keys) {
+        view.fn2Page->ReloadKeys();
+    }
+    // Runs after the key pages concerned have reloaded, so the FN key states read the new layers.
+    if (pages.defaultKeys || pages.fn1Keys || pages.fn2Keys) {
+        view.defaultPage->UpdateFnKeyStates();
+    }
 }
 
 } // namespace
@@ -57,17 +92,23 @@
 }
 
 void ShowEditorState(CR27View& view, const EditorFileState& state, ShowOrder order) {
+    // A download may have filled the device object already, so comparing with it would prove nothing
+    // about the pages: Download redraws them all.
+    const PagesToRedraw pages =
+        order == ShowOrder::Open ? FindPagesToRedraw(view, state.configuration) : PagesToRedraw{};
     if (order == ShowOrder::Open) {
         ShowSettingsPages(view, state, order);
         SetConfiguration(view, state.configuration);
-        ReloadKeyPages(view);
+        ReloadKeyPages(view, pages);
     } else {
         SetConfiguration(view, state.configuration);
-        ReloadKeyPages(view);
+        ReloadKeyPages(view, pages);
         ShowSettingsPages(view, state, order);
     }
-    // Runs last in both orders, once the device object holds the state's macros.
-    view.macroPage->ShowMacro();
+    // Comes last in both orders, once the device object holds the state's macros.
+    if (pages.macro) {
+        view.macroPage->ShowMacro();
+    }
 }
 
 void ShowFreshEditorState(CR27View& view) {
